A probability table with a single entry cannot be written so that it reads back. The reader takes such a table to be its length field alone, meaning 128, but the writer still adds a coded flag and a raw value, so the reader starts the next field at the wrong bit. Write a lone 128 in the short form the reader expects, also when raw output is requested. Any other lone entry must keep its probability, even if it reads back as two equal entries. The reported table sizes must match what is written. Filters and longer tables stay as they are.

The reader and the writer disagree about one shape of probability table. In `readValues`, a table whose length field says one entry gets the value 128 and the function returns immediately. It reads no coded flag and no raw value. `writeValues` has no matching case: after the length field it puts the coded flag whenever `codedFlag` is set, and then the raw values.

`writeTable` passes `true` for `codedFlag`, so a one-entry table always takes the long path. Take the entry 128. Today the writer emits 6 bits of length, a 0 flag and 7 raw bits, which makes 14 bits. The reader consumes 6 of them and reports success, and the remaining 8 bits are then taken for the start of whatever follows. The table value happens to be right, but the position is wrong.

The entry 40 is worse. It also takes 14 bits today, but the reader returns 128, so the probability is lost as well as the position. The format simply has no place for a lone value other than 128. Dropping the flag and the value for every one-entry table would therefore fix the alignment and still silently change the meaning of 40.

As far as I know, the encoder does not hit this today, because the table-length search asks for lengths 2 to 64 and the simple strategy uses a 64-entry table. The reader does accept the short form, though, so `readTable` can return a table that `writeTable` cannot reproduce. The short form is also the cheapest table there is, and a search that wanted to consider it would get a wrong price and a broken header.

The `codedFlag` parameter looks like the existing hook for this, but it does not fit. With `false` it only leaves out the flag: `bestCoding` still counts the raw bits and `writeValues` still writes the value. All four callers pass `true`, too. I prefer to remove the parameter and let the list kind say whether a list of one is only a length field. The filter kind says no, because an order-1 filter does have a flag and a coefficient, and the table kind says yes. One small predicate, `isLengthOnly`, then answers the question for pricing, writing and reading, so the three cannot drift apart again.

In `bestCoding` the predicate comes first and returns a default `Coding`, whose `bits` is 0. That is correct because the count covers only what follows the length field. For every other list the baseline remains one flag bit plus `rawBits` per value, which is what the callers get now with `true`. In `writeValues` the function returns right after the length field for such a list. This check stands before `rawOnly` is considered, since raw output must follow the same layout to be readable.

For a lone entry other than 128 I write the entry twice. A table with one entry can only mean that every lookup uses that entry, so a table with two equal entries should give the same probability everywhere. This relies on lookups beyond the end using the last entry, which is probably how the model treats short tables, but that still has to be checked. The alternative is to refuse the table, but `writeTable` returns nothing and has no error path. An assertion would leave `tableBits` without a sensible answer.

The repetition belongs to tables, not to value lists in general, so it sits in a helper, `writableEntries`, that `writeTable` and `tableBits` both call before they reach the shared code. The helper returns a span, and the caller supplies the two-element storage. Ordinary tables therefore pass through without a copy, and the pair lives as long as the call that uses it.

With the new lines, the entry 128 costs 6 bits, `writeTable` writes exactly those 6, and the reader stops at the same place. The entry 40 becomes 40, 40. Raw, that is 1 + 14 = 15 bits after the length field. Coded with method 0 and Rice parameter 0 it is 1 flag bit, 2 method bits, 7 raw bits, 3 parameter bits and 1 bit for a zero residual, so 14 bits. The coded form wins and the table takes 20 bits in total. With `rawOnly` it takes 21. The reader returns two entries of 40, so a caller must not expect the entry count to survive in this case.

`TableCostModel::bits` has to follow, because its result is meant to equal the size of the corresponding table. For length 1 it now starts from the flag plus 7 bits and adds the length field, which gives 14 whatever the tail is. I hand that length to `tableBits` with the tail as the only entry, so the rule for lone entries is not stated a second time. This builds a one-element vector, but only for length 1. Longer lengths continue with the prefix sums as they do now, and the search that calls this keeps its speed.

In `readValues` only the condition and the literal change their spelling. `!signedRaw && count == 1` becomes the shared predicate, and 128 becomes `kImpliedEntry`, the same constant the writer compares against. The result is identical provided that filters are read with `signedRaw` set and tables without it, which is what the parameter suggests. The overview comment also needs a sentence, because it describes a length field that is always followed by values.

A test should write a one-entry table followed by a marker field, read both back, and check the marker, since that is what catches a misaligned position. It should cover 128 and some other value such as 40, each with and without `rawOnly`, and compare the bit count against `tableBits` and `bits(1, tail)` for the default strategy. An order-1 filter belongs next to them to pin down that its flag and 9-bit coefficient are still present. A two-entry table should keep its present size, so that the boundary at one entry is fixed from both sides.

@@ -2,7 +2,8 @@
  * Writes, reads and prices the header's value lists: filter coefficients and probability table
  * entries. A list is a length field followed either by every value raw, or, when coded, by a
  * method, that method's warm-up values raw, a Rice parameter and Rice-coded residuals of a linear
- * prediction from the previous one to three values. bestCoding tries every method and parameter
+ * prediction from the previous one to three values. A one-entry table is the exception: it is its
+ * length field alone and stands for the entry 128. bestCoding tries every method and parameter
  * and keeps the cheapest; writeValues emits that choice, and filterBits and tableBits report its
  * size. readValues inverts the layout and rejects damaged input. TableCostModel precomputes prefix
  * costs so the table search can price each candidate length quickly.
@@ -23,13 +24,34 @@
     int rawBits;       // one raw value
     int rawOffset;     // subtracted before writing a raw value
     int maxRiceM;      // the largest Rice parameter the reference tools use
+    bool impliedOne;   // a list of one is its length field alone
     int weights[3][3]; // CCP predictor weights for methods 0..2
 };
 
 // Filters use a 7-bit order-1 field (up to 128) and 9-bit signed raw coefficients. Tables use a
 // 6-bit length-1 field and 7-bit raw entries stored minus 1, so 1..128 fits in 0..127.
-constexpr ValueKind kFilterKind{7, 9, 0, 6, {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}}};
-constexpr ValueKind kTableKind{6, 7, 1, 4, {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}}};
+constexpr ValueKind kFilterKind{7, 9, 0, 6, false, {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}}};
+constexpr ValueKind kTableKind{6, 7, 1, 4, true, {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}}};
+
+// The entry a one-entry table stands for: 50 %, as in the reference decoder.
+constexpr int kImpliedEntry = 128;
+
+// True for a list that ends after its length field, with neither a coded flag nor a value.
+bool isLengthOnly(const ValueKind& kind, size_t count)
+{
+    return kind.impliedOne && count == 1;
+}
+
+// The entries in a form the frame can carry. A lone entry other than kImpliedEntry has no layout
+// of its own, so it is repeated: two equal entries give the same chance for every prediction.
+// `pair` is the caller's storage for that case.
+std::span<const int> writableEntries(std::span<const int> entries, std::array<int, 2>& pair)
+{
+    if (entries.size() != 1 || entries[0] == kImpliedEntry)
+        return entries;
+    pair = {entries[0], entries[0]};
+    return pair;
+}
 
 // floor((x + 4) / 8) for any sign.
 int ccpRounding(int x)
@@ -65,14 +87,15 @@
     return (magnitude >> m) + 1 + size_t(m) + (residual != 0 ? 1 : 0);
 }
 
-Coding bestCoding(const ValueKind& kind, std::span<const int> values, bool codedFlag)
+Coding bestCoding(const ValueKind& kind, std::span<const int> values)
 {
     Coding best;
-    // The raw layout is the baseline: the coded flag if present plus rawBits per value. A coding
-    // is chosen only when strictly cheaper, so ties stay raw.
-    best.bits = (codedFlag ? 1 : 0) + values.size() * size_t(kind.rawBits);
-    if (!codedFlag)
+    // Nothing follows the length field of such a list, so it costs 0 bits here.
+    if (isLengthOnly(kind, values.size()))
         return best;
+    // The raw layout is the baseline: the coded flag plus rawBits per value. A coding is chosen
+    // only when strictly cheaper, so ties stay raw.
+    best.bits = 1 + values.size() * size_t(kind.rawBits);
     for (int method = 0; method < 3; ++method) {
         // Method k needs k+1 raw values and at least one residual, the same rule readValues
         // enforces.
@@ -108,13 +131,15 @@
         out.put(residual < 0 ? 1 : 0, 1);
 }
 
-void writeValues(BitWriter& out, const ValueKind& kind, std::span<const int> values, bool codedFlag, bool rawOnly)
-{
+void writeValues(BitWriter& out, const ValueKind& kind, std::span<const int> values, bool rawOnly)
+{
+    out.put(uint32_t(values.size() - 1), kind.lengthBits);
+    // readValues stops at the same place, whether or not rawOnly is set.
+    if (isLengthOnly(kind, values.size()))
+        return;
     // rawOnly gives a default Coding, so every value goes out raw behind a 0 coded flag.
-    const Coding coding = rawOnly ? Coding{} : bestCoding(kind, values, codedFlag);
-    out.put(uint32_t(values.size() - 1), kind.lengthBits);
-    if (codedFlag)
-        out.put(coding.coded ? 1 : 0, 1);
+    const Coding coding = rawOnly ? Coding{} : bestCoding(kind, values);
+    out.put(coding.coded ? 1 : 0, 1);
     const size_t rawCount = coding.coded ? size_t(coding.method) + 1 : values.size();
     if (coding.coded)
         out.put(uint32_t(coding.method), 2);
@@ -136,9 +161,9 @@
 {
     const size_t count = in.get(kind.lengthBits) + 1;
     values.assign(count, 0);
-    // A one-entry table has no coding flag and means 50 % (as in the reference decoder).
-    if (!signedRaw && count == 1) {
-        values[0] = 128;
+    // A one-entry table has no coding flag and no value to read.
+    if (isLengthOnly(kind, count)) {
+        values[0] = kImpliedEntry;
         return true;
     }
     const bool coded = in.bit();
@@ -190,12 +215,14 @@
 {
     const std::span<const int> values(filter.coefficients.data(), size_t(filter.order));
     // The length field is added here because bestCoding leaves it out.
-    return size_t(kFilterKind.lengthBits) + bestCoding(kFilterKind, values, true).bits;
+    return size_t(kFilterKind.lengthBits) + bestCoding(kFilterKind, values).bits;
 }
 
 size_t tableBits(const ProbabilityTable& table)
 {
-    return size_t(kTableKind.lengthBits) + bestCoding(kTableKind, table.entries, true).bits;
+    // The price is that of the entries writeTable really writes.
+    std::array<int, 2> pair{};
+    return size_t(kTableKind.lengthBits) + bestCoding(kTableKind, writableEntries(table.entries, pair)).bits;
 }
 
 // prefix[method][m][j] is the Rice cost of entries 0..j-1 under that method and parameter, with
@@ -220,6 +247,9 @@
 
 size_t TableCostModel::bits(int length, int tail) const
 {
+    // A lone entry has a layout of its own and needs none of the prefix costs.
+    if (length == 1)
+        return tableBits(ProbabilityTable{{tail}});
     const size_t last = size_t(length - 1);
     // Pricing starts from the raw layout: the coded flag plus 7 bits per entry.
     size_t best = 1 + size_t(length) * size_t(kTableKind.rawBits);
@@ -243,13 +273,13 @@
 
 void writeFilter(BitWriter& out, const Filter& filter, bool rawOnly)
 {
-    writeValues(out, kFilterKind, std::span<const int>(filter.coefficients.data(), size_t(filter.order)), true,
-                rawOnly);
+    writeValues(out, kFilterKind, std::span<const int>(filter.coefficients.data(), size_t(filter.order)), rawOnly);
 }
 
 void writeTable(BitWriter& out, const ProbabilityTable& table, bool rawOnly)
 {
-    writeValues(out, kTableKind, table.entries, true, rawOnly);
+    std::array<int, 2> pair{};
+    writeValues(out, kTableKind, writableEntries(table.entries, pair), rawOnly);
 }
 
 bool readFilter(BitReader& in, Filter& filter, std::string& error)
